The disk list tests never check that describing an image leaves the list alone, and after refusing a folder they check only the message. A stray record could go unnoticed. Both cases should be pinned down, along with refusals where the caller asks for no reason.

In `MissingFilesAndFoldersAreRefusedWithTheirReason`, the size of `DiskList()` is compared with `before` once, right after the missing file is refused. The folder is refused two lines later, and there the test looks only at the return value and the message. `DescribeSource` is declared as a lookup that does not touch the disk list, but no assertion holds it to that.

I want the contract checked where it can break, so I repeat the size comparison after the folder refusal and give `DescribeSource` a test of its own. Adding the check only to the existing test would cover the refusal but leave a successful description unchecked, and success is where an accidental append is most likely. The new test takes the size first, describes a 1,024-byte image, then a missing path and the folder itself, and compares the size at the end. It compares with the earlier size and not with zero, because the list is process-wide and other tests add to it.

Suppose the list holds 5 records and a regression makes the folder refusal append one while still returning 0 with the right message. The present assertions pass with 6 records in the list; the new comparison, coming after a second folder refusal, sees 7 against 5 and fails. Likewise, if `DescribeSource` appended the image it describes, the new test would end with one record too many and fail.

The error pointer defaults to null in both declarations, so a refusal without one has to work as well; I add one such call for each function. For the described image I also check the path, the size and the empty `index`, which the record documents for images. For the missing path I check only that some reason arrives, since the wording is already checked through `OpenImageFile`. Nothing outside the tests has to change.

@@ -44,6 +44,24 @@
   EXPECT_EQ(lastPartition->name, "Partition0 of d.img");
 }
 
+// A look at a source, taken or refused, adds no record to the disk list.
+TEST(DescribeSource, LeavesTheDiskListAlone) {
+  test::TempDir dir;
+  const size_t before = DiskList().size();
+  const auto path = dir.write("disk.img", std::vector<uint8_t>(1024));
+  const auto described = DescribeSource(path.string());
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->devicePath, path.string());
+  EXPECT_EQ(described->sizeBytes, 1024);
+  EXPECT_TRUE(described->index.empty());  // only drives are numbered
+
+  std::string error;
+  EXPECT_FALSE(DescribeSource((dir.path() / "missing.img").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DescribeSource(dir.path().string()));  // the reason is optional
+  EXPECT_EQ(DiskList().size(), before);
+}
+
 TEST(OpenImageFile, MissingFilesAndFoldersAreRefusedWithTheirReason) {
   test::TempDir dir;
   const size_t before = DiskList().size();
@@ -53,6 +71,8 @@
   EXPECT_NE(error.find("No such file"), std::string::npos);
   EXPECT_EQ(OpenImageFile(dir.path().string(), &error), 0);
   EXPECT_NE(error.find("not a regular file or block device"), std::string::npos);
+  EXPECT_EQ(OpenImageFile(dir.path().string()), 0);  // the reason is optional
+  EXPECT_EQ(DiskList().size(), before);
 
   const auto path = dir.write("back\\slash.img", std::vector<uint8_t>(512));
   auto d = DescribeSource(path.string());
